The store guard tests never use a host whose listen URLs name a different port from its client URL. Please cover that case, both in the computed ports and in a live install after such a settings change. Otherwise the guard could stay on an abandoned port, or miss the new one, unnoticed.

StoreClientPorts is documented to take the ports of etcd_listen_client_urls, and to fall back to etcd_client_url only when that setting is missing. The present table has one case that sets both, but each names 2379 there, so {2379, 2479, 4000} comes out whether the client URL is ignored or merged in. The case above it sets only the client URL. Neither pins down which setting wins.

A case where the two disagree settles it. With the client URL on 3379 and the listen URL on 4000, the expected result is {2479, 4000}. An implementation that merged both settings would give {2479, 3379, 4000} and fail, yet it would pass the existing cases around it.

The live test has the matching gap. Just before the removal, the guests' account can connect to 2380, and the table is then removed without the listener ever having moved. I want the settings to change at that point, with the client URL kept on 2379 and the listen URL set to 2380, followed by another install. The guests' account must then reach 2379, be refused on 2380 and 2479, and root must still reach 2380. This also shows that an install replaces the old rules instead of adding to them, because a leftover rule would keep 2379 closed. I reuse 2380 because it already accepts connections in this namespace, so a refusal there can only come from the guard. A separate test would have to repeat the namespace and listener setup.

One existing check needs care. After StoreGuardRemove, the test only connects to 2379, and the moved settings leave that port open before the removal, so that check alone would no longer prove anything about it. I keep it and also require 2380 and 2479 to be open to the guests' account, since those are the two ports the last install closes. The new steps get their own exit codes, so a failure still identifies the step.

@@ -52,6 +52,10 @@
            {"etcd_client_url=http://10.0.0.1:2379\n"
             "etcd_listen_client_urls=http://10.0.0.1:2379,http://[::1]:4000/x,https://127.0.0.1:2479\n",
             {2379, 2479, 4000}},
+           // The listen URLs decide: the client URL's own port is not added.
+           {"etcd_client_url=http://127.0.0.1:3379\n"
+            "etcd_listen_client_urls=http://127.0.0.1:4000\n",
+            {2479, 4000}},
            // Nothing readable: the store's own default.
            {"etcd_listen_client_urls=http://[::1],junk,http://h:99999,http://h:\n", {2379, 2479}},
        }) {
@@ -122,8 +126,20 @@
     if (setresuid(-1, 0, -1) != 0) _exit(19);
     if (accept(listeners[0], nullptr, nullptr) < 0) _exit(20);
     if (ConnectAs(qemu_uid, 2380) != 0) _exit(16);  // the peer port has its own guard
+    // The client listener moves to 2380: the next install guards that port
+    // and the second member's, and gives up the old one.
+    Settings(
+        "etcd_client_url=http://127.0.0.1:2379\n"
+        "etcd_listen_client_urls=http://127.0.0.1:2380\n"
+        "worker_user=nobody\n");
+    if (StoreGuardInstall() != 0) _exit(21);
+    if (ConnectAs(qemu_uid, 2379) != 0) _exit(22);
+    if (ConnectAs(qemu_uid, 2380) == 0 || ConnectAs(qemu_uid, 2479) == 0) _exit(23);
+    if (ConnectAs(0, 2380) != 0) _exit(24);
     if (StoreGuardRemove() != 0 || StoreGuardRemove() != 0) _exit(17);
-    if (ConnectAs(qemu_uid, 2379) != 0) _exit(18);
+    if (ConnectAs(qemu_uid, 2379) != 0 || ConnectAs(qemu_uid, 2380) != 0 ||
+        ConnectAs(qemu_uid, 2479) != 0)
+      _exit(18);
     _exit(0);
   }
   int status = 0;
